The price-change send test covers one situation, a single file with each scale's price zone equal to the number of its link. A send that picked the price by link number instead of by zone would still pass, and nothing here checks what the scales receive when another file follows.

Please cover both situations: scales whose zones differ from their link numbers, and a second price-change file imported while the links are still running. The check we have today must stay as strict as it is. A wrong shelf price is exactly the error this test exists to catch.

SetUp builds one link per scale. The link number is `at + 1`, the scale number is `11 + at`, and the scale's `m_priceZone` is also `at + 1`. So the scale on link 1 is in zone 1 and the scale on link 2 is in zone 2. The existing test imports one price-change file and expects 2.50 for PLU 7 on the first scale and 3.75 on the second.

The weakness is that link number and zone coincide. With the rows `7,1,2.50` and `7,2,3.75`, the first scale must receive `31000007000250` and the second `31000007000375`. Code that looked up the price by link number would produce exactly these two packets, because 1 is both the link and the zone, and so is 2. The test name promises the scale's own zone, but the data cannot tell the two lookups apart.

Swapping the zones separates them. If scale 11 is in zone 2 and scale 12 in zone 1, the same two rows must give `31000007000375` on the first link and `31000007000250` on the second. A lookup by link number would give the reverse, and both expectations would fail. I prefer a swap to putting both scales into one zone, because a swap still requires the two scales to receive different prices. A send that gave every scale the same price therefore cannot pass either.

The second gap is that only one price-change file is ever imported. In use, price files follow one another while the links stay up, so a later import has to send its own changes without sending the earlier ones again. I use a first file with PLU 7 in both zones and PLU 123 at 5.99, then a second file with only PLU 7, at 2.75 in zone 1 and 4.25 in zone 2. The first scale should end with `31000007000250`, `31000007000275` and `31000123000599`. The second should end with `31000007000375`, `31000007000425` and `31000123000599`.

`Received` returns a multiset, which suits this case. If PLU 123 were sent again with the second file, its packet would appear twice and the comparison would fail, whereas a plain set would hide the repeat. The multiset ignores order, so the test makes no claim about the order in which PLUs reach a scale. I wait for the first file to be sent before importing the second, because otherwise the two jobs for PLU 7 could be waiting together. The link code treats jobs for the same table and range as duplicates and keeps the latest, so the first price might then never go out.

Both new cases need the same preparation as the existing one: the two zones, head-office mode, the stored PLUs and the started links. Copying that into three tests would bury the few values that differ. I turn the existing preparation into a fixture function, `StartHeadOffice`, and the import with its wait into `SendPriceChanges`, which takes the file text. I leave the preparation out of `SetUp`, because the zones of the swapped case should be set before the links start, and a test body runs only after `SetUp`. A comment beside the zone assignment says when to change it.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without further care, a failed wait for the started links would let the test carry on and report confusing packet differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation or import still ends the test at once, as it does now that the checks stand directly in the test body.

The existing case keeps its file text, including PLU 8 at the price it already has, and its two expectations. Its import must still return 0, and `WaitUntilSent` must still succeed before the packets are compared. The new prices 2.75 and 4.25 are exact in binary, so a difference in a packet points to the send and not to rounding in the conversion to cents.

The swapped case finds its scales by number, 11 and 12, through the link manager's `FindScale`, which is clearer than indexing into the links and their scale lists. I leave out a file that changes the price in one zone only. Whether the scale in the other zone is then sent its unchanged price again, or nothing, depends on how the send selects records, and that still has to be checked before a test fixes it.

@@ -24,6 +24,7 @@
         for (std::size_t at = 0; at < m_scales.size(); ++at) {
             std::unique_ptr<CIdEnqLink> link = m_scales[at].MakeLink(
                 static_cast<std::uint16_t>(at + 1), static_cast<std::uint16_t>(11 + at), m_clocks[at], m_pinger);
+            // The zone numbered as the link; a test that wants another sets it before StartHeadOffice.
             link->m_scales.front()->m_priceZone = static_cast<std::uint16_t>(at + 1);
             host.GetLinks().Add(std::move(link));
         }
@@ -42,6 +43,11 @@
         return texts;
     }
 
+    // Head office with two zones and PLUs 7, 8 and 123 stored; the links started and idle.
+    void StartHeadOffice();
+    // Imports a price-change file of PLU, zone and price, and waits until its changes went out.
+    void SendPriceChanges(const std::string& text);
+
     ScriptedPinger m_pinger;
     std::array<FakeClock, 2> m_clocks;
     mutable std::array<SimulatedScale, 2> m_scales{SimulatedScale{Transport::Tcp, &m_clocks[0]},
@@ -50,7 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, PriceFileSendTest, ::testing::Values("pld"));
 
-TEST_P(PriceFileSendTest, EachScaleGetsAPriceChangeForEveryChangedPluInItsOwnZone)
+void PriceFileSendTest::StartHeadOffice()
 {
     frame.m_priceZones.SetZone(1, "Town");
     frame.m_priceZones.SetZone(2, "Coast");
@@ -64,17 +70,50 @@
     frame.m_setup.m_onlineComms = 1;
     EXPECT_TRUE(host.GetLinks().StartLinks(doc.get(), host.GetLinkRoles(), false));
     ASSERT_TRUE(WaitUntilIdle(host.GetLinks()));  // the start polls the scales
+}
+
+void PriceFileSendTest::SendPriceChanges(const std::string& text)
+{
     CTextImport changes;
     changes.m_fileType = kPriceChangeFile;
     changes.m_includesPriceZone = 1;
+    ASSERT_EQ(Import(text, changes), 0);
+    ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
+}
+
+TEST_P(PriceFileSendTest, EachScaleGetsAPriceChangeForEveryChangedPluInItsOwnZone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadOffice());
     // PLU 7 in both zones, PLU 123 in the row; PLU 8 at the price it has, so nothing for it.
-    ASSERT_EQ(Import("7,1,2.50\n7,2,3.75\n123,0,5.99\n8,0,2\n", changes), 0);
-    ASSERT_TRUE(WaitUntilSent(host.GetLinks()));
+    ASSERT_NO_FATAL_FAILURE(SendPriceChanges("7,1,2.50\n7,2,3.75\n123,0,5.99\n8,0,2\n"));
 
     // "31", the PLU in six digits, "0", the price in five.
     EXPECT_EQ(Received(0), (std::multiset<std::string>{"31000007000250", "31000123000599"}));
     EXPECT_EQ(Received(1), (std::multiset<std::string>{"31000007000375", "31000123000599"}));
 }
 
+TEST_P(PriceFileSendTest, TheZoneOfAScaleAndNotItsLinkDecidesThePrice)
+{
+    // The zones swapped: link 1 reaches the scale in zone 2, link 2 the one in zone 1.
+    host.GetLinks().FindScale(11)->m_priceZone = 2;
+    host.GetLinks().FindScale(12)->m_priceZone = 1;
+    ASSERT_NO_FATAL_FAILURE(StartHeadOffice());
+    ASSERT_NO_FATAL_FAILURE(SendPriceChanges("7,1,2.50\n7,2,3.75\n"));
+
+    EXPECT_EQ(Received(0), (std::multiset<std::string>{"31000007000375"}));
+    EXPECT_EQ(Received(1), (std::multiset<std::string>{"31000007000250"}));
+}
+
+TEST_P(PriceFileSendTest, ALaterFileSendsItsOwnChangesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadOffice());
+    ASSERT_NO_FATAL_FAILURE(SendPriceChanges("7,1,2.50\n7,2,3.75\n123,0,5.99\n"));
+    ASSERT_NO_FATAL_FAILURE(SendPriceChanges("7,1,2.75\n7,2,4.25\n"));
+
+    // PLU 7 from both files; PLU 123 from the first, not sent again with the second.
+    EXPECT_EQ(Received(0), (std::multiset<std::string>{"31000007000250", "31000007000275", "31000123000599"}));
+    EXPECT_EQ(Received(1), (std::multiset<std::string>{"31000007000375", "31000007000425", "31000123000599"}));
+}
+
 }  // namespace
 }  // namespace varnel::test
